The tests pin down the default lighting fully in one place only, the default scene made with the bevel. Other scenes lit by the same defaults, including the object-style and material previews, are checked by light count alone. A preview with wrong colours, names or switched-off lights would therefore pass. The direction and object-style previews are never tested with lights taken from a given scene, and setUpDefaultLights has no case of its own. Please have the tests say which lights these scenes hold, and that copied lights are independent of their source.

The default-scene test holds the full description of the default lighting as a local array named lights. It has seven rows with name, type, colour, intensity, rotation and enabled state, and a loop compares the scene with them. This is a good check, but the array lives inside one test body, so no other test can use it.

The effect shows in the other tests. The three-light scene made with createDefaultLights and true is checked with lightCount() equal to 3 and nothing more. The style preview is checked with lightCount() equal to 7, and the material preview without a source with lightCount() equal to 3. A count says how many lights exist, but not whether they light the picture correctly.

Take the style preview as an example. Suppose createStylePreviewScene made seven white, enabled directional lights. The present line EXPECT_EQ(scene->lightCount(), 7) passes, because 7 equals 7. With the full comparison, the first row already fails: the table expects type AMBIENT and red 0.099992f for "Ambient", while such a light gives DIRECTIONAL and 1.

I therefore move the table to the anonymous namespace as kExpectedLights, with the same seven rows and the same float literals. A function expectDefaultLights takes a scene and a count, asserts the count, and compares that many lights with the first rows of the table. The default-scene test then calls it with 7 and loses none of its checks. The style preview without a source calls it the same way.

The alternative is to repeat the array in each test that needs it. That would give several copies of seven rows of exact floats, and a deliberate change of one colour would have to be made in all of them. A single table keeps the expectation in one place, and SCOPED_TRACE still names the light that fails.

The count parameter has a second use. Of the seven default lights, the first four are enabled and the last three are not. A source scene filled by createDefaultLights with false is thus a ready-made test for copying: a preview that takes only the enabled lights must hold exactly the first four rows. The source has distinct colours, intensities and rotations, so a copy that lost one of them would be noticed. The present source in the material test has only "Key", "Off" and "Rim" as constructed, and only the names of the copies are compared.

For this source, the material preview and the direction preview must each have "Ambient", "Light 1", "Light 2" and "Light 3", in that order and with the values of the table. "Light 3", for instance, must arrive with intensity 0.3 and rotation (10.588, -170, 0). Today no test gives createLightPreviewScene a light source at all, although its declaration says that the enabled lights of the source light the scene.

The three-light scenes need more care. The declaration of createDefaultLights promises the names "Ambient", "Light 1" and "Light 2", and describes the lighting as an ambient light followed by directional ones, with only the last three lights disabled. It does not say outright that the colours are the same as in the seven-light case, although they probably are. I therefore compare name, type and enabled state for these scenes in expectThreeDefaultLights, and leave colour and intensity out, so that the test claims no more than the interface states.

The style preview with a source has a similar limit. Its declaration speaks of copies or the seven defaults, but does not say that disabled lights are left out. I give it a source of three enabled lights, for which the answer is clear either way. Three lights in the result also show that the source is used, because the defaults would be seven.

Whether the lights are really copies can be tested through their state. After the previews are made, the source must still match all seven rows, so building a preview does not take lights away or change them. Then I disable the source's "Light 1" and check that the preview's "Light 1" is still enabled. A preview that shared the light object would fail there. I assert the preview's light count of 4 in the test body as well, because an ASSERT inside a helper only leaves the helper, and the later access to light(1) needs that guarantee.

setUpDefaultLights is declared for callers, but the tests exercise it only through createDefaultLights. I add a case with seven lights of arbitrary names, call it with false, and compare the values with the table. The names are not checked there, because the declaration does not say what happens to them. This is the reason for a separate expectLightValues, which compares everything except the name.

Two smaller gaps belong to the same subject. The bevel test builds the default scene both with and without the bevel, and the second form has never had its lights looked at, so the table comparison goes into that loop. The direction preview without a source checks the type of its two lights and the rotation of the directional one, but would accept them switched off, so I also expect both to be enabled.

No check becomes weaker. The count assertions move into the helpers, which assert the count before any light is accessed, and the existing "Key" and "Rim" checks stay in place with one more check that their source keeps its three lights. The file comment gains a sentence about the shared table. The file already uses std::vector without including its header, but the new code does not need it, so I leave the includes alone.

What remains to be confirmed by running the tests is that the copies carry falloff and rotation exactly. Plain copies of the stored values should compare equal, and the table already compares floats exactly, so I see no reason for a tolerance. If a preview deviates, the failure names the light and the property, which is what the present counts cannot do.

@@ -4,7 +4,8 @@
  * caller owns, hence the unique_ptr around them. The library is loaded once per process and shared
  * by the tests, so each test that needs it calls loadBuiltInLibrary itself and may ignore the -1
  * of a repeated load. Meshes are built on request, with their diagnostics captured. The backdrops
- * and the bevel profiles are also written as PNG files for viewing.
+ * and the bevel profiles are also written as PNG files for viewing. The default lighting stands in
+ * one table, kExpectedLights, with which the default scenes and the previews are compared.
  */
 #include "document/default_scenes.h"
 
@@ -37,6 +38,75 @@
 // Gives the loading tests the recorded messages of the window layer, which they need to tell a
 // silent load from a reported failure.
 class LoadSceneData : public WindowLayerTest {};
+
+// One light of the default lighting.
+struct ExpectedLight {
+    const char* name;
+    int32_t type;
+    ColorRGBA color;
+    double intensity;
+    Vec3 rotation;
+    // Lights 4 to 6 exist in the scene but are switched off, so code that counts lights sees
+    // seven while only four shine.
+    bool enabled;
+};
+
+// The default lighting in the order of the scene's light list.
+const ExpectedLight kExpectedLights[7] = {
+    {"Ambient", LightX::AMBIENT, ColorRGBA(0.099992f, 0.099992f, 0.099992f, 1), 1.0, Vec3(0, 0, 0), true},
+    {"Light 1", LightX::DIRECTIONAL, ColorRGBA(1, 1, 1, 1), 1.0, Vec3(-38.1, -42.2, 0), true},
+    {"Light 2", LightX::DIRECTIONAL, ColorRGBA(1, 0.87f, 0.698f, 1), 0.8, Vec3(48.38, 94.154, 0), true},
+    {"Light 3", LightX::DIRECTIONAL, ColorRGBA(1, 0.71f, 0.63f, 1), 0.3, Vec3(10.588, -170, 0), true},
+    {"Light 4", LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1), 0.8, Vec3(0, 180, 0), false},
+    {"Light 5", LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1), 0.8, Vec3(0, 180, 0), false},
+    {"Light 6", LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1), 0.8, Vec3(0, 180, 0), false},
+};
+
+// Everything the table says about one light except its name.
+void expectLightValues(LightX* light, const ExpectedLight& expected)
+{
+    EXPECT_EQ(light->lightType(), expected.type);
+    EXPECT_EQ(light->falloff(), LightX::NONE);
+    // Compared exactly as floats, so the table has to hold the same float literals as the
+    // scene, 0.099992f and not 0.1f.
+    EXPECT_EQ(light->color().r, expected.color.r);
+    EXPECT_EQ(light->color().g, expected.color.g);
+    EXPECT_EQ(light->color().b, expected.color.b);
+    EXPECT_EQ(light->color().a, 1.0f);
+    EXPECT_EQ(light->intensity(), expected.intensity);
+    EXPECT_EQ(light->localTransform().rotate(), expected.rotation);
+    EXPECT_EQ(light->isEnabled(), expected.enabled);
+}
+
+// The scene holds exactly the first count lights of the table: 7 for the whole default lighting,
+// 4 for its enabled lights.
+void expectDefaultLights(SceneX& scene, int32_t count)
+{
+    // Asserted, not merely expected, because the loop below dereferences all the lights.
+    ASSERT_EQ(scene.lightCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kExpectedLights[i].name);
+        auto* light = dynamic_cast<LightX*>(scene.light(i));
+        ASSERT_NE(light, nullptr);
+        EXPECT_STREQ(light->name(), kExpectedLights[i].name);
+        expectLightValues(light, kExpectedLights[i]);
+    }
+}
+
+// The reduced lighting of three lights. Only names, types and states are compared, since the
+// interface does not promise the colours of the full lighting here.
+void expectThreeDefaultLights(SceneX& scene)
+{
+    ASSERT_EQ(scene.lightCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kExpectedLights[i].name);
+        auto* light = dynamic_cast<LightX*>(scene.light(i));
+        ASSERT_NE(light, nullptr);
+        EXPECT_STREQ(light->name(), kExpectedLights[i].name);
+        EXPECT_EQ(light->lightType(), kExpectedLights[i].type);
+        EXPECT_TRUE(light->isEnabled());
+    }
+}
 
 }  // namespace
 
@@ -76,50 +146,29 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->keepFlag, 1);
 
-    // name, type, colour, intensity, rotation, enabled
-    const struct {
-        const char* name;
-        int32_t type;
-        ColorRGBA color;
-        double intensity;
-        Vec3 rotation;
-        // Lights 4 to 6 exist in the scene but are switched off, so code that counts lights sees
-        // seven while only four shine.
-        bool enabled;
-    } lights[7] = {
-        {"Ambient", LightX::AMBIENT, ColorRGBA(0.099992f, 0.099992f, 0.099992f, 1), 1.0, Vec3(0, 0, 0), true},
-        {"Light 1", LightX::DIRECTIONAL, ColorRGBA(1, 1, 1, 1), 1.0, Vec3(-38.1, -42.2, 0), true},
-        {"Light 2", LightX::DIRECTIONAL, ColorRGBA(1, 0.87f, 0.698f, 1), 0.8, Vec3(48.38, 94.154, 0), true},
-        {"Light 3", LightX::DIRECTIONAL, ColorRGBA(1, 0.71f, 0.63f, 1), 0.3, Vec3(10.588, -170, 0), true},
-        {"Light 4", LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1), 0.8, Vec3(0, 180, 0), false},
-        {"Light 5", LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1), 0.8, Vec3(0, 180, 0), false},
-        {"Light 6", LightX::DIRECTIONAL, ColorRGBA(0.39215f, 0.333f, 0.25882f, 1), 0.8, Vec3(0, 180, 0), false},
-    };
-    // Asserted, not merely expected, because the loop below dereferences all seven lights.
-    ASSERT_EQ(scene->lightCount(), 7);
-    for (int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(lights[i].name);
-        auto* light = dynamic_cast<LightX*>(scene->light(i));
-        ASSERT_NE(light, nullptr);
-        EXPECT_STREQ(light->name(), lights[i].name);
-        EXPECT_EQ(light->lightType(), lights[i].type);
-        EXPECT_EQ(light->falloff(), LightX::NONE);
-        // Compared exactly as floats, so the table has to hold the same float literals as the
-        // scene, 0.099992f and not 0.1f.
-        EXPECT_EQ(light->color().r, lights[i].color.r);
-        EXPECT_EQ(light->color().g, lights[i].color.g);
-        EXPECT_EQ(light->color().b, lights[i].color.b);
-        EXPECT_EQ(light->color().a, 1.0f);
-        EXPECT_EQ(light->intensity(), lights[i].intensity);
-        EXPECT_EQ(light->localTransform().rotate(), lights[i].rotation);
-        EXPECT_EQ(light->isEnabled(), lights[i].enabled);
-    }
+    expectDefaultLights(*scene, 7);
 
     std::unique_ptr<SceneX> three(new SceneX("three"));
     // Called with true on an empty scene, this adds only three lights, against the seven of the
     // default scene.
     createDefaultLights(three.get(), true);
-    EXPECT_EQ(three->lightCount(), 3);
+    expectThreeDefaultLights(*three);
+}
+
+TEST(DefaultLights, SetUpGivesSevenPlainLightsTheDefaultLighting)
+{
+    SceneX scene("plain");
+    // The lights are taken by their place in the list, so names unlike the default ones must do.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        new LightX(&scene, name);
+    setUpDefaultLights(&scene, false);
+    ASSERT_EQ(scene.lightCount(), 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        auto* light = dynamic_cast<LightX*>(scene.light(i));
+        ASSERT_NE(light, nullptr);
+        expectLightValues(light, kExpectedLights[i]);
+    }
 }
 
 TEST(CameraPresets, StandardViewsAndLensPresets)
@@ -346,6 +395,8 @@
     loadBuiltInLibrary();
     for (bool withBevel : {true, false}) {
         std::unique_ptr<SceneX> scene(createDefaultScene("Untitled", withBevel));
+        // The lighting is the same with and without the bevel.
+        expectDefaultLights(*scene, 7);
         auto* style = dynamic_cast<ObjectXStyle*>(scene->findChild(kKindObjectStyle, "defaultObjXStyle"));
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->keepFlag, 1);
@@ -375,7 +426,8 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->target(), Vec3(8.294476, 8.294476, 8.294476));
     EXPECT_EQ(camera->lens(), 200.0);
-    EXPECT_EQ(scene->lightCount(), 7);
+    // With no scene to take lights from, this preview gets the whole default lighting.
+    expectDefaultLights(*scene, 7);
     auto* object = dynamic_cast<ObjectX*>(scene->findObject("oStyleObject"));
     ASSERT_NE(object, nullptr);
     captureDiagnostics();
@@ -460,7 +512,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->projection(), CameraBase::ORTHOGRAPHIC);
     EXPECT_EQ(camera->eye(), Vec3(0, 0, 300));
-    EXPECT_EQ(balls->lightCount(), 3);
+    expectThreeDefaultLights(*balls);
     auto* ball = dynamic_cast<ObjectP*>(balls->findObject("ball"));
     ASSERT_NE(ball, nullptr);
     // The same vertex count as the library's sphere.
@@ -481,6 +533,8 @@
     ASSERT_EQ(lit->lightCount(), 2);
     EXPECT_STREQ(lit->light(0)->name(), "Key");
     EXPECT_STREQ(lit->light(1)->name(), "Rim");
+    // The source gives copies and keeps its own lights, the disabled one included.
+    EXPECT_EQ(source.lightCount(), 3);
 
     std::unique_ptr<SceneX> direction(createLightPreviewScene("direction", nullptr));
     auto* view = dynamic_cast<CameraX*>(direction->findCamera("dflt_cam"));
@@ -492,8 +546,10 @@
     EXPECT_STREQ(ambient->name(), "Ambient");
     EXPECT_EQ(ambient->lightType(), LightX::AMBIENT);
     EXPECT_EQ(ambient->color().r, 0.5f);
+    EXPECT_TRUE(ambient->isEnabled());
     auto* key = static_cast<LightX*>(direction->light(1));
     EXPECT_EQ(key->lightType(), LightX::DIRECTIONAL);
+    EXPECT_TRUE(key->isEnabled());
     // The light has the same rotation as the arrow below, so the arrow shows the direction of the
     // light.
     EXPECT_EQ(key->localTransform().rotate(), Vec3(-90, 0, 0));
@@ -513,6 +569,32 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->keepFlag, 1);
     EXPECT_EQ(grey->diffuse().r, 0.5f);
+}
+
+TEST(PreviewScenes, SourceLightsAreCopiedWithTheirValues)
+{
+    loadBuiltInLibrary();
+    // The default lights serve as the source because they differ in colour, intensity and rotation.
+    SceneX source("lights");
+    createDefaultLights(&source, false);
+    // Four of the seven are enabled, and they are the first four rows of the table.
+    std::unique_ptr<SceneX> lit(createMaterialPreviewScene("renderBalls", &source));
+    expectDefaultLights(*lit, 4);
+    std::unique_ptr<SceneX> direction(createLightPreviewScene("direction", &source));
+    expectDefaultLights(*direction, 4);
+    // Neither preview took a light out of the source or changed one.
+    expectDefaultLights(source, 7);
+
+    // Three lights in the style preview come from the source, as its own default would be seven.
+    SceneX three("three");
+    createDefaultLights(&three, true);
+    std::unique_ptr<SceneX> style(createStylePreviewScene("oStyleScene", &three));
+    expectThreeDefaultLights(*style);
+
+    // A copy has a state of its own: switching the source's light off leaves the preview lit.
+    ASSERT_EQ(lit->lightCount(), 4);
+    static_cast<LightX*>(source.light(1))->setFlags(true, TransformNode::kDisabled);
+    EXPECT_TRUE(static_cast<LightX*>(lit->light(1))->isEnabled());
 }
 
 TEST_F(LoadSceneData, ReadsABlockEndOfDataIncluded)
